The upload resolution tests can pass while the size handling is wrong. No case selects large with medium or medium with small, so a wrong precedence there goes unnoticed. Broken size options are tried only for original, mini and large, each with different defects. Both tests should catch such mistakes for all five sizes, because the limit decides how photos are stored.

Both tests claim more than they check. The limit table pairs large with small, small with mini, and original with medium, and otherwise uses single selections or none. Two neighbouring pairs are missing, namely large with medium and medium with small. The refusal test has a similar hole: a missing option is tried for original and mini, a text flag for large, and a missing or null description for original. An option without its selected member is not tried for any size.

The precedence hole is easy to show with values. Suppose maxDimension looked at large, small, medium and mini, in that order. Large with small would still give 3600, medium alone 2400, small with mini 1200, mini alone 640, and original with medium 2400, so every present row would pass. With medium and small selected together, that wrong order returns 1200 where 2400 is expected, and the new row fails. Swapping large and medium is hidden in the same way until a row selects both and expects 3600. The real maxDimension tests large, medium, small and mini in turn, so both new rows hold today.

On the refusal side, take a document whose medium option is absent. The present bodies contain nothing like it, so a reader that quietly treated a missing medium as unselected would pass. UploadResolution::fromJson requires all five options, each read as a ResolutionOption, and that type requires a selected flag and a description text. The right answer for the document is therefore clientError, and the test should pin that down for every size instead of for a sample.

I could add more entries to the bodies array by hand, but five sizes times five defects make a long list in which a gap is as easy to miss as it is now. A loop over the size names that builds the same five defects for each one keeps the coverage even. The five size-specific entries then become redundant, since the loop produces exactly those documents again, and no check is lost. The bodies that concern the document as a whole stay in the array: the empty object, the null and text data, the top-level array, the missing and numeric id, and the missing resolution map. Both loops need the same respond, fetch and compare steps, so I put these in a small lambda, which still adds body.dump() to a failure message.

Each defect starts from good, where only large is selected, so a broken original, medium, small or mini also proves that an unselected option is still validated. The pointer for an option is built by appending the size name to the resolution pointer, and the without and with helpers accept it as they are. The refusal test then sends 32 bodies where it sends 12 today, all to the local fake server, so the extra cost should be small. The comment above the bodies has to change too, because it lists the size defects as part of the array.

@@ -71,6 +71,8 @@
         {{"small", "mini"}, 1200},    {{"mini"}, 640},
         {{"original"}, std::nullopt}, {{"original", "medium"}, 2400},
         {{}, std::nullopt},
+        // Neighbouring sizes selected together: the larger one decides.
+        {{"large", "medium"}, 3600},  {{"medium", "small"}, 2400},
     };
     for (const Case& c : cases) {
         server.respondWith(test::FakeResponse::json(200, {{"data", settings(c.selected)}}));
@@ -97,9 +99,13 @@
         return document;
     };
     const json good = settings({"large"});
+    const auto expectRefused = [this](const json& body) {
+        server.respondWith(test::FakeResponse::json(200, body));
+        const ApiResponse<EventDetail> answer = fetch();
+        EXPECT_EQ(answer, ApiResponse<EventDetail>::clientError()) << body.dump();
+    };
     // Each body must become clientError: no data, null or text data, a top-level array, a missing
-    // or numeric id, a missing resolution map or a missing size, a selected flag given as the text
-    // "true", and a missing or null description.
+    // or numeric id, and a missing resolution map.
     const json bodies[] = {
         json::object(),
         {{"data", nullptr}},
@@ -108,16 +114,23 @@
         {{"data", without(good, "/id"_json_pointer)}},
         {{"data", with(good, "/id"_json_pointer, 7)}},
         {{"data", without(good, "/upload_resolution"_json_pointer)}},
-        {{"data", without(good, "/upload_resolution/original"_json_pointer)}},
-        {{"data", without(good, "/upload_resolution/mini"_json_pointer)}},
-        {{"data", with(good, "/upload_resolution/large/selected"_json_pointer, "true")}},
-        {{"data", without(good, "/upload_resolution/original/description"_json_pointer)}},
-        {{"data", with(good, "/upload_resolution/original/description"_json_pointer, nullptr)}},
     };
-    for (const json& body : bodies) {
-        server.respondWith(test::FakeResponse::json(200, body));
-        const ApiResponse<EventDetail> answer = fetch();
-        EXPECT_EQ(answer, ApiResponse<EventDetail>::clientError()) << body.dump();
+    for (const json& body : bodies)
+        expectRefused(body);
+
+    // So must every size, selected or not, that is missing, has no selected flag or gives it as
+    // the text "true", or has a missing or null description.
+    for (const char* name : {"original", "large", "medium", "small", "mini"}) {
+        const json::json_pointer size = "/upload_resolution"_json_pointer / name;
+        const json defects[] = {
+            without(good, size),
+            without(good, size / "selected"),
+            with(good, size / "selected", "true"),
+            without(good, size / "description"),
+            with(good, size / "description", nullptr),
+        };
+        for (const json& data : defects)
+            expectRefused({{"data", data}});
     }
 }
 
